Each setting on the general settings screen is described in several separate lists: the section table, the code that creates the controls, the lookup by setting key, and the branches for switches that do more than store their key. If one list is missed, a row can end up with no control, and a misspelled picker name silently shows the theme button. Describe each control's setting, behaviour and storage in one place, so that the section table only needs to name it. A row naming an unknown control should fail clearly. What users see and what the switches do must stay the same.

The screen has sixteen controls, thirteen switches and three picker buttons, and the facts about them are spread out. `sections()` gives each row a label, a setting key, a control name and a caption. `loadView` repeats the key and the name in a call to `makeSwitch` and assigns the result to a member. `switchFor` holds a third list that pairs the same key with the same member. The closure in `makeSwitch` then compares the key with three constants to decide which action method to call.

Nothing ties these lists together. If I add a switch to `sections()` and `loadView` but forget `switchFor`, the lookup returns `nullptr` and `cellForRow` passes that null pointer to `setView`. The row still shows its label, but it has no switch. The comment in `switchFor` warns about exactly this, which tells me that the structure relies on the reader's memory.

The buttons have a different weakness. For a row with an empty `settingKey`, `cellForRow` compares the name with `encodingPickerButton` and `changeQNServerButton`, and anything else gets `themePickerButton_`. Suppose a row named `encodingPickerButon`, with one letter missing. Today the text encoding row would show the theme button, and tapping it would open the theme picker. No present row has such a name, but a new picker could easily hit this.

The control name in a switch's row has the opposite problem, because it has no effect. `cellForRow` goes by the key for switches, and the accessibility key comes from the string in `loadView`. A wrong name in `sections()` would therefore go unnoticed. I want that name to be the link between the layout and the control, which gives it a purpose and makes the key in the row redundant.

The header already declares a private nested struct, `SwitchRow`, in the class, so I can define it here without touching any other file. Being nested, it may also take pointers to the private members, which a struct in the anonymous namespace cannot do. Each entry holds the control's name, its setting key, the member that keeps it, and whatever is special about it: an action method, a condition for taking touches, or the picker a button opens.

I considered putting the captions and section numbers in the same entries, so that there would be a single list. The two orders differ, though. On the screen the audio file name row comes before the picture one, while `loadView` makes the picture switch first, and its comment says that the creation order is the one the screen has always used. One list would either change that order or need a sort index, so I keep the layout in `sections()` and let `SwitchRow::all()` keep the creation order, with the buttons in their old positions among the switches.

A map from name to control would be another option, but it loses the creation order as well. It would also leave the named members either unused or filled a second time, while the accessors for the buttons return references to those members. Pointers to members keep the existing storage and only describe it. With sixteen entries, a linear search costs nothing that matters when a cell is built.

A control is either a switch or a button, and the two need different data, so I give `SwitchRow` two constructors. One takes a key and a switch member, with an optional action and an optional condition; the other takes a picker's screen name and a button member. The type of the member pointer selects the constructor, so a button cannot be entered with a switch's member. Exactly one of `toggle` and `button` is set in each entry.

In `makeSwitch` the closure no longer compares keys. It keeps a pointer to its entry, calls `act` when there is one, and otherwise stores the value under `settingKey`. The entries sit in a function-local static vector that is never modified, so the pointer stays valid for as long as a switch can be flipped. The weak pointer to the controller stays as it is, since a strong one would still form a cycle.

Take the camera roll switch turned on. Today the closure copies the key, finds it unequal to `use_publicaccessKey`, then equal to `use_camerarollKey`, and calls `cameraRollSwitchAction(true)`. With the table, the entry for `cameraRollSwitchCtl` has that method in `act`, so the same call is made directly. For `useBonjourSwitchCtl`, `act` is null and the closure calls `setBool` with `use_BonjourKey`, which is what the final `else` does today.

The two same-name switches of the camera have one more rule: `loadView` sets their `userInteractionEnabled` from `cameraTakesPictures()` and `cameraTakesMovies()`. I put those functions in their entries and call them while the controls are being made. Switches without a condition are left alone, so they keep their default. The audio switch sits between the two and has no condition, just as it has none now.

`switchFor` is public and tests call it with setting keys, so its results have to stay the same. It walks the entries, skips the buttons and returns the member whose key matches, or `nullptr` for an unknown key. Skipping the buttons matters, because their `settingKey` is empty and an empty argument must still give `nullptr` rather than reach for a switch member that is not there.

In `cellForRow`, one lookup by name serves switches and buttons alike. For the misspelled `encodingPickerButon`, `named` throws `std::out_of_range` with the text "no control named encodingPickerButon" instead of falling through to the theme button. Throwing fits this method, because it already uses `at()` for its section and item. Since names now matter for switches too, I have to check that all thirteen in `sections()` equal the ones `loadView` passes today, and they do.

A test should load the screen, ask for the control cell of every row, and check that its view is non-null and carries the expected accessibility key; that covers both lists at once. It should also flip one plain switch and one with an action, and check that `switchFor` gives nothing for an unknown key and for an empty one. A new setting will still need its member in the header, one entry in the table and one row in `sections()`, but its key and its behaviour will be written only once in this code.

@@ -1,7 +1,7 @@
 /*
  * Builds the general settings table and carries out what its switches and buttons do. loadView
- * makes one lasting control per setting, and cellForRow later places those same controls in cells
- * by way of the static section list. A flipped switch usually just stores its key, while public
+ * makes one lasting control per entry of SwitchRow::all(), and cellForRow later places those same
+ * controls in cells by the names in the section list. A flipped switch usually just stores its key, while public
  * access, the camera roll and location go to their own action methods, which store the key and
  * then act. Buttons push a picker, and their titles are read again from the settings each time the
  * screen appears. Turning public access on in region 3 also sends account details, and the reply
@@ -22,6 +22,7 @@
 #include "platform/ui/Application.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace tarn {
@@ -36,10 +37,7 @@
 // One setting row of the table and its caption.
 struct Item {
     const char *labelKey;
-    std::string_view settingKey; // empty for a picker button
-    // cellForRow picks among the three buttons by this name. For a switch it goes by settingKey
-    // instead, and the name the switch carries is the one loadView gives it.
-    const char *control;         // the control's name (its accessibility key)
+    const char *control; // names the entry of SwitchRow::all() that describes the control
     const char *captionKey;
 };
 
@@ -56,40 +54,100 @@
 const std::vector<SectionItems> &sections() {
     static const std::vector<SectionItems> list = {
         {"Startup",
-         {{"StartServerWithStartup", startserverwithstartupKey, "startServerWithStartupSwitchCtl",
-           "Youcanstartserverwithstartup"}},
+         {{"StartServerWithStartup", "startServerWithStartupSwitchCtl", "Youcanstartserverwithstartup"}},
          22},
         {"WebServer",
-         {{"UsePublicHtml", use_publicaccessKey, "usePublicHtmlSwitchCtl", "TheyCanAccessToThisiPhoneWithoutIDPassword"},
-          {"UseBonjour", use_BonjourKey, "useBonjourSwitchCtl", "TheyCanAccessToThisiPhoneWithBonjour"}},
+         {{"UsePublicHtml", "usePublicHtmlSwitchCtl", "TheyCanAccessToThisiPhoneWithoutIDPassword"},
+          {"UseBonjour", "useBonjourSwitchCtl", "TheyCanAccessToThisiPhoneWithBonjour"}},
          62},
         {"Pictures",
-         {{"UseOriginalPicture", use_originalpictureKey, "usePictureOriginalSwitchCtl", "Youcanusenon-resizedpicture"},
-          {"UseThumbailPicture", use_thumbnailpictureKey, "usePictureThumbnailSwitchCtl", "Youcanusethumbnailpicture"}},
+         {{"UseOriginalPicture", "usePictureOriginalSwitchCtl", "Youcanusenon-resizedpicture"},
+          {"UseThumbailPicture", "usePictureThumbnailSwitchCtl", "Youcanusethumbnailpicture"}},
          50},
-        {"Vibration", {{"VibrationIcon", use_buruburuviewKey, "useBuruburuViewSwitchCtl", "YouCanVibration"}}, 22},
-        {"TextFile", {{"TextFileEncoding", {}, "encodingPickerButton", "YouCanSelectEncoding"}}, 46},
-        {"Option", {{"ConnectQNServer", {}, "changeQNServerButton", "YouCanChangeQNServer"}}, 50},
-        {"Theme", {{"Theme", {}, "themePickerButton", "YouCanSelectTheme"}}, 50},
-        {"CameraRoll", {{"CameraRoll", use_camerarollKey, "cameraRollSwitchCtl", "Youcanpublishyourcameraroll"}}, 50},
-        {"GPS", {{"GPS", use_locationKey, "getLocationWithStartupSwitchCtl", "Youcanpublishyourlocation"}}, 62},
+        {"Vibration", {{"VibrationIcon", "useBuruburuViewSwitchCtl", "YouCanVibration"}}, 22},
+        {"TextFile", {{"TextFileEncoding", "encodingPickerButton", "YouCanSelectEncoding"}}, 46},
+        {"Option", {{"ConnectQNServer", "changeQNServerButton", "YouCanChangeQNServer"}}, 50},
+        {"Theme", {{"Theme", "themePickerButton", "YouCanSelectTheme"}}, 50},
+        {"CameraRoll", {{"CameraRoll", "cameraRollSwitchCtl", "Youcanpublishyourcameraroll"}}, 50},
+        {"GPS", {{"GPS", "getLocationWithStartupSwitchCtl", "Youcanpublishyourlocation"}}, 62},
         {"MediaFileName",
-         {{"SaveSameVoiceFileName", use_sameAudioFileNameKey, "saveAudioSameFileNameSwitchCtl", "SaveAudioSameFileName"},
-          {"SaveSamePicFileName", use_samePictureFileNameKey, "savePictureSameFileNameSwitchCtl",
-           "SavePictureSameFileName"},
-          {"SaveSameVideoFileName", use_sameVideoFileNameKey, "saveVideoSameFileNameSwitchCtl",
-           "SaveVideoSameFileName"}},
+         {{"SaveSameVoiceFileName", "saveAudioSameFileNameSwitchCtl", "SaveAudioSameFileName"},
+          {"SaveSamePicFileName", "savePictureSameFileNameSwitchCtl", "SavePictureSameFileName"},
+          {"SaveSameVideoFileName", "saveVideoSameFileNameSwitchCtl", "SaveVideoSameFileName"}},
          78},
         {"PushNotification",
-         {{"PushNotification", use_pushNotificationKey, "pushNotificationSwitchCtl", "YouCanGetNotification"}},
+         {{"PushNotification", "pushNotificationSwitchCtl", "YouCanGetNotification"}},
          62},
-        {"Sample", {{"CopySampleFiles", use_copySampleFilesKey, "copySampleFilesSwitchCtl", "YouCanCopySampleFiles"}},
-         62},
+        {"Sample", {{"CopySampleFiles", "copySampleFilesSwitchCtl", "YouCanCopySampleFiles"}}, 62},
     };
     return list;
 }
 
 } // namespace
+
+// One control of the screen, a switch or a picker button: its name, its setting, the member that
+// keeps it and what is special about it. sections() places it in the table by its name.
+struct PrefsViewController::SwitchRow {
+    using SwitchMember = std::shared_ptr<Switch> PrefsViewController::*;
+    using ButtonMember = std::shared_ptr<Button> PrefsViewController::*;
+    using ToggleAction = void (PrefsViewController::*)(bool);
+
+    const char *control;         // the control's name (its accessibility key)
+    std::string_view settingKey; // empty for a picker button
+    // Exactly one of these two is set.
+    SwitchMember toggle = nullptr;
+    ButtonMember button = nullptr;
+    const char *screen = nullptr;  // the picker a button opens
+    ToggleAction act = nullptr;    // without one, a flipped switch just stores its key
+    bool (*available)() = nullptr; // whether the switch takes touches; without one it does
+
+    SwitchRow(const char *name, std::string_view key, SwitchMember member, ToggleAction action = nullptr,
+              bool (*usable)() = nullptr)
+        : control(name), settingKey(key), toggle(member), act(action), available(usable) {}
+    SwitchRow(const char *name, const char *picker, ButtonMember member)
+        : control(name), button(member), screen(picker) {}
+
+    std::shared_ptr<View> view(const PrefsViewController &owner) const {
+        if (toggle) return owner.*toggle;
+        return owner.*button;
+    }
+
+    // In the order the screen has always made them, which is not the table's order.
+    static const std::vector<SwitchRow> &all() {
+        using Prefs = PrefsViewController;
+        static const std::vector<SwitchRow> rows = {
+            {"startServerWithStartupSwitchCtl", startserverwithstartupKey, &Prefs::startServerWithStartupSwitchCtl_},
+            {"usePublicHtmlSwitchCtl", use_publicaccessKey, &Prefs::usePublicHtmlSwitchCtl_,
+             &Prefs::usePublicHtmlAction},
+            {"useBonjourSwitchCtl", use_BonjourKey, &Prefs::useBonjourSwitchCtl_},
+            {"usePictureOriginalSwitchCtl", use_originalpictureKey, &Prefs::usePictureOriginalSwitchCtl_},
+            {"usePictureThumbnailSwitchCtl", use_thumbnailpictureKey, &Prefs::usePictureThumbnailSwitchCtl_},
+            {"changeQNServerButton", "ConnectionPickerViewController", &Prefs::changeQNServerButton_},
+            {"useBuruburuViewSwitchCtl", use_buruburuviewKey, &Prefs::useBuruburuViewSwitchCtl_},
+            {"encodingPickerButton", "PickerViewController", &Prefs::encodingPickerButton_},
+            {"themePickerButton", "ThemePickerViewController", &Prefs::themePickerButton_},
+            {"getLocationWithStartupSwitchCtl", use_locationKey, &Prefs::getLocationWithStartupSwitchCtl_,
+             &Prefs::locationSwitchAction},
+            {"cameraRollSwitchCtl", use_camerarollKey, &Prefs::cameraRollSwitchCtl_, &Prefs::cameraRollSwitchAction},
+            // The camera's same-name switches only where the camera makes such files.
+            {"savePictureSameFileNameSwitchCtl", use_samePictureFileNameKey, &Prefs::savePictureSameFileNameSwitchCtl_,
+             nullptr, cameraTakesPictures},
+            {"saveAudioSameFileNameSwitchCtl", use_sameAudioFileNameKey, &Prefs::saveAudioSameFileNameSwitchCtl_},
+            {"saveVideoSameFileNameSwitchCtl", use_sameVideoFileNameKey, &Prefs::saveVideoSameFileNameSwitchCtl_,
+             nullptr, cameraTakesMovies},
+            {"pushNotificationSwitchCtl", use_pushNotificationKey, &Prefs::pushNotificationSwitchCtl_},
+            {"copySampleFilesSwitchCtl", use_copySampleFilesKey, &Prefs::copySampleFilesSwitchCtl_},
+        };
+        return rows;
+    }
+
+    // Throws for a name without an entry: a misspelled row must not show some other control.
+    static const SwitchRow &named(std::string_view name) {
+        for (const SwitchRow &row : all())
+            if (row.control == name) return row;
+        throw std::out_of_range("no control named " + std::string(name));
+    }
+};
 
 // The stored number indexes the key list directly, so the range check must follow the list's
 // length: 3 gives China, while 4 or -1 gives nothing and the button keeps its title.
@@ -133,14 +191,13 @@
     // The controller owns the switch and the switch owns this closure, so a strong pointer here
     // would form a cycle and neither would be freed.
     std::weak_ptr<PrefsViewController> self = std::static_pointer_cast<PrefsViewController>(shared_from_this());
-    const std::string setting(key);
-    sw->action = [self, setting](Switch &s) {
+    // The entries are static and never change, so the closure can point at its own.
+    const SwitchRow *row = &SwitchRow::named(name);
+    sw->action = [self, row](Switch &s) {
         auto me = self.lock();
         if (!me) return;
-        if (setting == use_publicaccessKey) me->usePublicHtmlAction(s.on);
-        else if (setting == use_camerarollKey) me->cameraRollSwitchAction(s.on);
-        else if (setting == use_locationKey) me->locationSwitchAction(s.on);
-        else Settings::shared().setBool(setting, s.on);
+        if (row->act) ((*me).*(row->act))(s.on);
+        else Settings::shared().setBool(row->settingKey, s.on);
     };
     return sw;
 }
@@ -170,27 +227,14 @@
     myTableView_->accessibilityKey = "myTableView";
     setView(myTableView_);
 
-    // In the order the screen has always made them.
-    startServerWithStartupSwitchCtl_ = makeSwitch(startserverwithstartupKey, "startServerWithStartupSwitchCtl");
-    usePublicHtmlSwitchCtl_ = makeSwitch(use_publicaccessKey, "usePublicHtmlSwitchCtl");
-    useBonjourSwitchCtl_ = makeSwitch(use_BonjourKey, "useBonjourSwitchCtl");
-    usePictureOriginalSwitchCtl_ = makeSwitch(use_originalpictureKey, "usePictureOriginalSwitchCtl");
-    usePictureThumbnailSwitchCtl_ = makeSwitch(use_thumbnailpictureKey, "usePictureThumbnailSwitchCtl");
-    changeQNServerButton_ = makeButton("changeQNServerButton", "ConnectionPickerViewController");
-    useBuruburuViewSwitchCtl_ = makeSwitch(use_buruburuviewKey, "useBuruburuViewSwitchCtl");
-    encodingPickerButton_ = makeButton("encodingPickerButton", "PickerViewController");
-    themePickerButton_ = makeButton("themePickerButton", "ThemePickerViewController");
-    getLocationWithStartupSwitchCtl_ = makeSwitch(use_locationKey, "getLocationWithStartupSwitchCtl");
-    cameraRollSwitchCtl_ = makeSwitch(use_camerarollKey, "cameraRollSwitchCtl");
-    savePictureSameFileNameSwitchCtl_ = makeSwitch(use_samePictureFileNameKey, "savePictureSameFileNameSwitchCtl");
-    saveAudioSameFileNameSwitchCtl_ = makeSwitch(use_sameAudioFileNameKey, "saveAudioSameFileNameSwitchCtl");
-    saveVideoSameFileNameSwitchCtl_ = makeSwitch(use_sameVideoFileNameKey, "saveVideoSameFileNameSwitchCtl");
-    pushNotificationSwitchCtl_ = makeSwitch(use_pushNotificationKey, "pushNotificationSwitchCtl");
-    copySampleFilesSwitchCtl_ = makeSwitch(use_copySampleFilesKey, "copySampleFilesSwitchCtl");
-
-    // The camera's same-name switches only where the camera makes such files.
-    savePictureSameFileNameSwitchCtl_->userInteractionEnabled = cameraTakesPictures();
-    saveVideoSameFileNameSwitchCtl_->userInteractionEnabled = cameraTakesMovies();
+    for (const SwitchRow &row : SwitchRow::all()) {
+        if (row.button) {
+            this->*row.button = makeButton(row.control, row.screen);
+            continue;
+        }
+        this->*row.toggle = makeSwitch(row.settingKey, row.control);
+        if (row.available) (this->*row.toggle)->userInteractionEnabled = row.available();
+    }
     updateButtonTitles();
 }
 
@@ -225,26 +269,9 @@
 }
 
 std::shared_ptr<Switch> PrefsViewController::switchFor(std::string_view key) const {
-    // Pointers to the members avoid copying thirteen shared_ptrs for each lookup. A new switch
-    // setting needs a line here as well as in sections() and loadView, or its row gets a null
-    // view.
-    const std::pair<std::string_view, const std::shared_ptr<Switch> *> all[] = {
-        {startserverwithstartupKey, &startServerWithStartupSwitchCtl_},
-        {use_publicaccessKey, &usePublicHtmlSwitchCtl_},
-        {use_BonjourKey, &useBonjourSwitchCtl_},
-        {use_originalpictureKey, &usePictureOriginalSwitchCtl_},
-        {use_thumbnailpictureKey, &usePictureThumbnailSwitchCtl_},
-        {use_buruburuviewKey, &useBuruburuViewSwitchCtl_},
-        {use_camerarollKey, &cameraRollSwitchCtl_},
-        {use_locationKey, &getLocationWithStartupSwitchCtl_},
-        {use_sameAudioFileNameKey, &saveAudioSameFileNameSwitchCtl_},
-        {use_samePictureFileNameKey, &savePictureSameFileNameSwitchCtl_},
-        {use_sameVideoFileNameKey, &saveVideoSameFileNameSwitchCtl_},
-        {use_pushNotificationKey, &pushNotificationSwitchCtl_},
-        {use_copySampleFilesKey, &copySampleFilesSwitchCtl_},
-    };
-    for (const auto &[k, sw] : all)
-        if (k == key) return *sw;
+    // The buttons have no key, so an empty one must not match them.
+    for (const SwitchRow &row : SwitchRow::all())
+        if (row.toggle && row.settingKey == key) return this->*row.toggle;
     return nullptr;
 }
 
@@ -283,16 +310,7 @@
     auto cell = make<DisplayCell>(frame, kDisplayCell_ID);
     cell->nameLabel()->text = localized(item.labelKey);
     cell->selectionStyle = CellSelectionStyle::None;
-    if (!item.settingKey.empty()) {
-        cell->setView(switchFor(item.settingKey));
-    } else {
-        // A std::string makes == compare the characters; on the plain pointers it would compare
-        // addresses.
-        const std::string control = item.control;
-        cell->setView(control == "encodingPickerButton"   ? encodingPickerButton_
-                      : control == "changeQNServerButton" ? changeQNServerButton_
-                                                          : themePickerButton_);
-    }
+    cell->setView(SwitchRow::named(item.control).view(*this));
     return cell;
 }
 
